The interrupted collection test promises that a killed run keeps what it stored, but after the second run it judges the archive by counts and number ranges. A document from the killed run could come back with different XML and the total of 2002 would still be right. It also stops once the archive is complete, so a run with nothing left to fetch is untested. The test should confirm that every document held at the kill survives the second run byte for byte, and that a third run reports no new receipts or Z-reports and leaves the stored documents unchanged.

The opening comment makes two promises: a killed collection keeps what it stored, and the next run stores the rest and nothing twice. The second promise is well served by counting. The first is not, because what survives the kill into the next steps is `heldWhenKilled`, a single `std::size_t`. A number says how many receipts were there, but not which documents they were or what they contained.

The last check has the same limit. It asks `Find` for every document of the register and compares the size with `kReceipts + kDays`, which is 2002. That catches a surplus or a shortage. It cannot catch a document whose content differs from what the killed run wrote, since the replacement counts the same as the original.

Take a kill that leaves 37 receipts in the archive, and suppose the second run fetches the other documents but also rewrites the one with DI 12 using other bytes. The archive ends with 2002 documents, so the present size check passes. With the contents remembered from the kill, the comparison for DI 12 fails and says "DI 12 changed". If DI 12 disappeared and some other document made up the number, the count would again be 2002, whereas the lookup by DI would report "DI 12 was lost".

The right thing to remember is therefore the XML of each document, keyed by DI. The archive identifies a document by its register and its DI, and its interface says that the XML is kept as the register sent it, so an exact byte comparison is fair. `Find` does not suffice because its results carry no XML. `Show` returns the XML but takes one document number at a time and needs to be told whether it is a Z-report. `ForEachDocument` visits the whole register in one call when both ends of the period are left empty, so a small helper, `XmlByDi`, can turn that into a map. I put it inside the `MORVEK_SIM` section, because without the simulator nothing would use it and the build could warn about an unused function.

The moment of the snapshot matters. It has to come after `run.Kill()`, next to the recount that is already there for the same reason: the collector may store more between the last poll and the kill. `Kill` also waits for the child to be reaped, so nothing from that run can still be writing. I also require the snapshot to have at least `heldWhenKilled` entries, so that the later loop cannot pass merely because the map came back short. I use at least rather than exactly, because the map covers documents of any kind while `heldWhenKilled` counts receipts only.

The other gap is what happens once the archive is complete. "Nothing twice" is tested where the second run still has a gap to fill, but the everyday case for a collector is probably a register with nothing new. A third run covers it: it must exit with 0, and its row must show 0 new receipts and 0 new Z-reports. If it took five receipts as new again, the row would say 5 and the check would fail, while today no third run exists to reveal that. A missing row is caught too, because `SummaryRow` starts its counts at -1. I leave the outcome text alone, since its wording is not what this test is about.

The summary is only the collector's own account, so I also compare the archive before and after the third run. The map taken after the second run is the reference, and the map read afterwards must equal it. That covers lost, added and altered documents in one comparison. The `archive` connection stays open while the third run works; the interrupted run is already polled through an open archive in the same way, so this should bring no new locking concern.

I considered a separate test for the third run, but it would need its own simulator and another full collection of 2000 receipts just to reach the state that this test already ends in. Two tests sharing one simulated address could also collide if they ran in parallel. Continuing the same scenario costs one further run over a complete archive.

Failure output deserves some care. The XML is Windows-1251 bytes, and there are up to 2002 documents, so letting GoogleTest print whole maps or strings would bury the message. I compare with `==` inside `EXPECT_TRUE` and name the DI where one document is at fault. The existing count checks stay as they are, and the comments at the top and above the test need to mention the unchanged documents and the third run. The new map needs `<map>`, and I include `<string>` directly since the helper names it.

@@ -1,7 +1,9 @@
-// A collection killed midway keeps what it stored, and the next run stores the rest and nothing
-// twice. Against a simulated register on 127.0.3.40.
+// A collection killed midway keeps what it stored, byte for byte; the next run stores the rest and
+// nothing twice, and a run after that stores nothing. Against a simulated register on 127.0.3.40.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "archive/archive.h"
@@ -12,8 +14,18 @@
 
 #ifdef MORVEK_SIM
 
+// The XML of every document the archive holds of a register, by DI: what two moments of an archive
+// are compared by.
+std::map<long long, std::string> XmlByDi(Archive& archive, const std::string& fiscalNumber) {
+  std::map<long long, std::string> xmlByDi;
+  archive.ForEachDocument(fiscalNumber, "", "", [&xmlByDi](const StoredDocument& document) {
+    xmlByDi.emplace(document.found.di, document.xml);
+  });
+  return xmlByDi;
+}
+
 // Kills a one-job collection after its first stored receipt, then expects a second run to store
-// exactly the missing documents.
+// exactly the missing documents and leave the others as they were, and a third to store nothing.
 TEST(CollectKilled, ASecondRunAfterAKillMidwayStoresTheRestAndNothingTwice) {
   constexpr int kReceipts = 2000, kDays = 2;
   const std::string host = "127.0.3.40", fiscalNumber = "4000000400";
@@ -31,6 +43,8 @@
   // The number of receipts held at the kill; the second run must store exactly kReceipts minus
   // this.
   std::size_t heldWhenKilled = 0;
+  // The documents themselves as the killed run left them.
+  std::map<long long, std::string> keptXml;
   {
     ChildProcess run(MORVEK_CLI, args, dir.path(), dir.File("run.out"), dir.File("run.err"));
     // The archive is opened from here once the collector has created it and begun.
@@ -54,6 +68,9 @@
     // Counted again after the kill, since receipts may have been stored between the last poll and
     // the kill.
     heldWhenKilled = archive->Held(fiscalNumber, "").receiptNumbers.size();
+    keptXml = XmlByDi(*archive, fiscalNumber);
+    // Every receipt counted has its document here, so the comparison below misses none of them.
+    ASSERT_GE(keptXml.size(), heldWhenKilled);
   }
   ASSERT_GT(heldWhenKilled, 0u);
   // Fails when the killed run had already stored every receipt, because then nothing would be left
@@ -79,6 +96,23 @@
   EXPECT_EQ(archive->Find(OfRegister(fiscalNumber)).size(),
             static_cast<std::size_t>(kReceipts + kDays))
       << "a document stored twice";
+
+  // The counts alone would not show a document of the killed run replaced by another or rewritten.
+  const std::map<long long, std::string> completeXml = XmlByDi(*archive, fiscalNumber);
+  for (const auto& [di, xml] : keptXml) {
+    const auto found = completeXml.find(di);
+    ASSERT_TRUE(found != completeXml.end()) << "DI " << di << " was lost";
+    EXPECT_TRUE(found->second == xml) << "DI " << di << " changed";
+  }
+
+  // With every document held, one more run finds nothing to store and leaves them as they are.
+  const CollectRun idle = RunCollect(dir, {"--fleet", "fleet.ini", "--archive", "a.sqlite"});
+  ASSERT_EQ(idle.exitCode, 0) << idle.out << idle.err;
+  const SummaryRow idleRow = idle.Row("Каса");
+  EXPECT_EQ(idleRow.newReceipts, 0);
+  EXPECT_EQ(idleRow.newZReports, 0);
+  EXPECT_TRUE(XmlByDi(*archive, fiscalNumber) == completeXml)
+      << "a run with nothing to fetch changed the stored documents";
 }
 
 #endif
